The edited-copies test compares messages and connections after a merge, but not the functions themselves. When no connection touches a function, a merge could lose it, nest it wrongly or keep an interface that the copy deleted, and the row would still pass.

After the first merge, each row should also check which functions the target holds, where they are nested, whether they are types, and which interfaces they have. Some cases should spell this out literally. The first run's exit code and an untouched source file should be checked too, and connecting by name should leave the functions' interfaces alone.

`editedCopies()` compares the first run's error output and standard output, then compares `written()` with the row's `connections`. After the second run it compares the target and the layout file with the bytes from the first. These checks cover connections and repeatability. None of them says what functions the merged view holds, although replacing functions with edited copies is what the merge is for.

The byte comparison does not close this gap. It shows that the second run reproduces what the first one wrote, so a wrong first result that is stable passes it. A function left in the wrong box, or an interface that survives although the copy dropped it, would be written the same way twice.

Take a target with A, which has the required interface 11, and B, which has the provided interface 21, with no connection between them. The source holds B with no interfaces. If the merge wrongly left 21 on B, the error output would still be empty, the connection list would still be empty, and the second run could still write the same bytes. The present checks accept that. With the new check the expected lines are `function A` with 11 as `(R)` and a bare `function B`, so a surviving 21 shows up as a failed comparison.

A second example is nesting. H holds N and M, and the source holds H with N alone and draws M at the top level. The expected lines are `function H`, `function H/N` with 31 and `function M` with 41. If M stayed inside H, the result would say `function H/M`, which differs. The present connection lines give the title of the function at each end and not the functions around it, so they would not show this.

I could add a column with the expected functions to the existing table. That would touch every row and repeat what the row's XML already says. The expectation can be worked out from the two input files instead: the functions of the source stand as the source draws them, and the functions of the target that the source does not replace stay as they were. This way the existing rows gain the check without any change to their data.

The derivation needs a rule for what counts as replaced. I go by function id, because a renamed function keeps its id while its title changes. A target function is left out when its own id is in the source, or when the id of a function around it is. The first part covers a function that moves into another box. The second covers a nested function that disappears because the new copy of its holder no longer has it.

Each function becomes one line of text with its kind, its title preceded by those of the functions it is nested in, and its interfaces. Interfaces are given by id and direction, not by name. A calling interface can take the name of what it is connected to, so its name may differ between source and result for legitimate reasons. The id and the direction are what the copy really decides.

`interfaces()` returns provided and required interfaces and leaves interface groups out. That suits this check, because groups belong to the connection side, which `written()` already prints. I also filter the objects by kind, since `IVFunctionType` allows subclasses of another kind and those should not appear as functions.

The expectation has to be computed before the tool runs, because the run overwrites the target. At present `merge()` writes the two files and starts the tool in one step, which leaves no moment to read the untouched pair. I split it into `writePair()` and `mergePair()`. The test can then put `QVERIFY` around the writing, so a failed write is reported as such and not as a default `Run` with empty output. The second run can use `mergePair()` as well, because that no longer writes the original target.

A derived expectation has a weakness: a mistake in the derivation could agree with a mistake in the merge. Both sides also go through the same parser. So I add a small table whose expected lines are written out by hand. Its test first holds the derived lines to the literal ones and then holds the merged target to the same literal lines. If the derivation drifts, that test fails before the tool is even started.

The literal rows cover an interface added, all interfaces deleted, a rename, a function turned into a type, a new function, a dropped nested function, and a move out of and into a box. They have no connections, so the merge has nothing to report and the error output must be empty. The expected lists are already in sorted order: a space sorts before a slash, so H comes before H/N, and `function` comes before `type`.

Two cheap checks complete the main test. The first run's exit code is not compared today, only the second's, so I compare it with 0 too. The source file is an input and the merger writes back only the target, so its bytes must be the same after both runs as before them. Without that check, a tool that altered its source could still satisfy the repeat comparison.

The direct call to `realizeConnection()` deserves the same question. Its test looks at the connections made but not at whether an interface was created or turned along the way. The call is documented to join existing interfaces, so the function lines taken before and after it must be equal. This also covers the row where no connection may be made.

If a file cannot be read, the two new readers return different marker lines. Identical markers would let a pair that is unreadable before the merge match a target that is unreadable after it. The comments that speak of `merge()`, and the opening description of the tests, have to follow the split and the extra test. The messages and connection lists that the existing rows expect stay as they are.

@@ -2,10 +2,13 @@
  * Checks what becomes of the connections in a saved view when edited copies of its functions are
  * merged into it. The table-driven main test writes a target and a source view into a scratch
  * folder, runs the tool, compares its error output, then reads the target back into a model and
- * compares the connections found there. It then runs the tool again on its own result, which must
- * leave the target and its layout file byte for byte as they were. A second test skips the tool
- * and asks the merger directly to connect two functions by interface name. The rows are
- * independent of one another and share only the XML fragments built at the top of their table.
+ * compares the connections and the functions found there. The functions expected are worked out
+ * from the two input files. It then runs the tool again on its own result, which must leave the
+ * target and its layout file byte for byte as they were. A second test merges pairs without
+ * connections and spells the expected functions out, which also holds the working out to them. A
+ * third test skips the tool and asks the merger directly to connect two functions by interface
+ * name. The rows are independent of one another and share only the XML fragments built at the top
+ * of their table.
  */
 #include "toolrun.h"
 #include "viewtext.h"
@@ -21,6 +24,7 @@
 #include "ivmodel/ivmodel.h"
 #include "ivmodel/ivpropertytemplateconfig.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +45,40 @@
 {
     return QStringLiteral("<ConnectionGroup id=\"%1\" name=\"%2\">%3</ConnectionGroup>\n")
             .arg(uuid(id), name, connections);
+}
+
+// One sorted line per function, such as "function H/N {id}(P) {id}(R)": its kind, its title after
+// those of the functions it is nested in, and its interfaces. Interfaces go by id and direction,
+// because a caller may take the name of what it is connected to. A function is left out when its
+// own id, or that of a function around it, is among the replaced ones.
+QStringList functionLines(const ivm::IVModel &model, const QSet<shared::Id> &replaced = QSet<shared::Id>())
+{
+    QStringList lines;
+    for (const ivm::IVFunctionType *function : model.allObjectsByType<ivm::IVFunctionType>()) {
+        const bool isType = function->type() == ivm::IVObject::Type::FunctionType;
+        if (!isType && function->type() != ivm::IVObject::Type::Function) {
+            continue;
+        }
+        QStringList titles;
+        bool isReplaced = false;
+        for (const ivm::IVObject *outer = function; outer; outer = outer->parentObject()) {
+            titles.prepend(outer->title());
+            isReplaced = isReplaced || replaced.contains(outer->id());
+        }
+        if (isReplaced) {
+            continue;
+        }
+        QStringList ifaces;
+        for (const ivm::IVInterface *iface : function->interfaces()) {
+            ifaces << iface->id().toString() + (iface->isProvided() ? QStringLiteral("(P)") : QStringLiteral("(R)"));
+        }
+        ifaces.sort();
+        ifaces.prepend(titles.join(QLatin1Char('/')));
+        ifaces.prepend(isType ? QStringLiteral("type") : QStringLiteral("function"));
+        lines << ifaces.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -59,27 +97,37 @@
     void init() { newScratchFolder(); }
     void editedCopies_data();
     void editedCopies();
+    void copiesStandWhereTheSourceDrawsThem_data();
+    void copiesStandWhereTheSourceDrawsThem();
     void connectionMadeByNameJoinsACallerToWhatItCalls_data();
     void connectionMadeByNameJoinsACallerToWhatItCalls();
 
 private:
-    // Writes the pair as target.xml and source.xml and runs the tool on them.
-    Run merge(const QString &target, const QString &source);
+    // Writes the pair as target.xml and source.xml; false when that failed.
+    bool writePair(const QString &target, const QString &source);
+    // Runs the tool on the two files as they are.
+    Run mergePair();
+    // The functions the merge of the pair must give, read from the files before the tool runs.
+    QStringList expectedFunctions();
+    // The functions of the written target.
+    QStringList writtenFunctions();
     // The connections of the written target, "function.interface (direction) -> ..." sorted,
     // with the group names of the interfaces that carry one and the connection groups.
     QStringList written();
 };
 
-// A failed write gives back a default Run without starting the tool. QVERIFY cannot be used here,
-// because on failure it returns without a value and this method has to return one.
-Run tst_FendrillConnections::merge(const QString &target, const QString &source)
-{
-    if (!testsupport::writeText(path(QStringLiteral("target.xml")), view(target))
-            || !testsupport::writeText(path(QStringLiteral("source.xml")), view(source))) {
-        return Run();
-    }
-    // The order of the arguments matters: the first file is the one merged into, and it is the one
-    // read back afterwards.
+// Apart from the run, so that a test can read the untouched pair before the tool overwrites the
+// target, and can run the tool again without putting the old target back.
+bool tst_FendrillConnections::writePair(const QString &target, const QString &source)
+{
+    return testsupport::writeText(path(QStringLiteral("target.xml")), view(target))
+            && testsupport::writeText(path(QStringLiteral("source.xml")), view(source));
+}
+
+// The order of the arguments matters: the first file is the one merged into, and it is the one
+// read back afterwards.
+Run tst_FendrillConnections::mergePair()
+{
     return run({ QStringLiteral("target.xml"), QStringLiteral("source.xml") });
 }
 
@@ -131,6 +179,36 @@
     // written with an opening brace and that sorts after the letters.
     lines.sort();
     return lines;
+}
+
+// All functions of the source as it draws them, and those of the target that it does not replace.
+// Functions are matched by id, since a copy may have a new name. A function nested in a replaced
+// one goes with it unless the source holds it too.
+QStringList tst_FendrillConnections::expectedFunctions()
+{
+    ivm::IVModel target(ivm::IVPropertyTemplateConfig::instance());
+    ivm::IVModel source(ivm::IVPropertyTemplateConfig::instance());
+    // Not the marker of writtenFunctions(), so that two unreadable views never compare equal.
+    if (!fendrill::Fendrill().parseInterfaceView(&target, path(QStringLiteral("target.xml")))
+            || !fendrill::Fendrill().parseInterfaceView(&source, path(QStringLiteral("source.xml")))) {
+        return { QStringLiteral("unreadable before the merge") };
+    }
+    QSet<shared::Id> replaced;
+    for (const ivm::IVFunctionType *function : source.allObjectsByType<ivm::IVFunctionType>()) {
+        replaced.insert(function->id());
+    }
+    QStringList lines = functionLines(source) + functionLines(target, replaced);
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_FendrillConnections::writtenFunctions()
+{
+    ivm::IVModel model(ivm::IVPropertyTemplateConfig::instance());
+    if (!fendrill::Fendrill().parseInterfaceView(&model, path(QStringLiteral("target.xml")))) {
+        return { QStringLiteral("unreadable after the merge") };
+    }
+    return functionLines(model);
 }
 
 // A row holds the inner XML of both views, the complete error output of the first run, and the
@@ -462,22 +540,28 @@
     QFETCH(QByteArray, err);
     QFETCH(QStringList, connections);
 
+    QVERIFY(writePair(target, source));
+    const QByteArray sourceFile = testsupport::readAll(path(QStringLiteral("source.xml")));
+    const QStringList functions = expectedFunctions();
+
     // When the edited copy is merged
-    const Run first = merge(target, source);
+    const Run first = mergePair();
     QCOMPARE(first.err, err);
     QCOMPARE(first.out, QByteArray("Merging successful!\n"));
+    QCOMPARE(first.exitCode, 0);
 
     // Then the connections stand on interfaces of their own direction, or are named
     QCOMPARE(written(), connections);
+    // And the functions are the source's copies and the target's others, with their interfaces
+    QCOMPARE(writtenFunctions(), functions);
 
     // And merging the same source again changes no byte
     const QByteArray view = testsupport::readAll(path(QStringLiteral("target.xml")));
     // The layout file lies beside the target and has to be stable as well. Both files must be read
     // here, between the two runs, to have something to compare the second result with.
     const QByteArray layout = testsupport::readAll(path(QStringLiteral("interfaceview.ui.xml")));
-    // Calls run() and not merge(): merge() would write the row's original target again, and the
-    // second run would then start from the old state instead of the merged one.
-    const Run second = run({ QStringLiteral("target.xml"), QStringLiteral("source.xml") });
+    // The pair is not written again, so this run starts from the merged target.
+    const Run second = mergePair();
     QCOMPARE(second.exitCode, 0);
     // Saying the same, but for what the first run removed from the target or dissolved
     QByteArray again;
@@ -496,6 +580,68 @@
     // coordinates or elements in another order.
     QCOMPARE(testsupport::readAll(path(QStringLiteral("target.xml"))), view);
     QCOMPARE(testsupport::readAll(path(QStringLiteral("interfaceview.ui.xml"))), layout);
+    // The source is only read, by both runs
+    QCOMPARE(testsupport::readAll(path(QStringLiteral("source.xml"))), sourceFile);
+}
+
+// The expected functions are spelled out here, sorted: a space sorts before a slash, so a function
+// comes before those nested in it. No view has a connection, so the merge has nothing to report.
+void tst_FendrillConnections::copiesStandWhereTheSourceDrawsThem_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("functions");
+
+    const QString a = fn(1, "A", QRect(0, 0, 100, 100), ri(11, "r", QPoint(100, 50)));
+    const QString b = fn(2, "B", QRect(300, 0, 100, 100), pi(21, "p", QPoint(300, 50)));
+    const QString lineA = "function A " + uuid(11) + "(R)";
+    const QString lineB = "function B " + uuid(21) + "(P)";
+
+    QTest::newRow("an interface added in the copy")
+            << a + b << fn(2, "B", QRect(300, 0, 100, 100), pi(21, "p", QPoint(300, 50)) + ri(22, "s", QPoint(400, 50)))
+            << QStringList { lineA, lineB + " " + uuid(22) + "(R)" };
+    QTest::newRow("the interface deleted in the copy")
+            << a + b << fn(2, "B", QRect(300, 0, 100, 100)) << QStringList { lineA, "function B" };
+    // The old name must be gone: the copy takes the place of A and does not stand beside it.
+    QTest::newRow("a function renamed in the copy")
+            << a + b << fn(1, "Caller", QRect(0, 0, 100, 100), ri(11, "r", QPoint(100, 50)))
+            << QStringList { lineB, "function Caller " + uuid(11) + "(R)" };
+    QTest::newRow("a function turned into a function type")
+            << a + b << type(2, "B", QRect(300, 0, 100, 100), pi(21, "p", QPoint(300, 50)))
+            << QStringList { lineA, "type B " + uuid(21) + "(P)" };
+    QTest::newRow("a new function")
+            << a << b << QStringList { lineA, lineB };
+
+    // H holds N, and M stands inside H or beside it.
+    const QString n = fn(3, "N", QRect(400, 100, 100, 100), pi(31, "n", QPoint(400, 150)));
+    const QString onlyN = fn(4, "H", QRect(300, 0, 500, 500), n);
+    const QString both = fn(4, "H", QRect(300, 0, 500, 500),
+            n + fn(5, "M", QRect(600, 100, 100, 100), ri(41, "m", QPoint(700, 150))));
+    const QString outerM = fn(5, "M", QRect(900, 0, 100, 100), ri(41, "m", QPoint(1000, 50)));
+    const QString lineN = "function H/N " + uuid(31) + "(P)";
+
+    QTest::newRow("a nested function dropped in the copy")
+            << a + both << onlyN << QStringList { lineA, "function H", lineN };
+    QTest::newRow("a nested function moved to the top level")
+            << both << onlyN + outerM << QStringList { "function H", lineN, "function M " + uuid(41) + "(R)" };
+    QTest::newRow("a function moved into another one")
+            << onlyN + outerM << both << QStringList { "function H", "function H/M " + uuid(41) + "(R)", lineN };
+}
+
+void tst_FendrillConnections::copiesStandWhereTheSourceDrawsThem()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(QStringList, functions);
+
+    QVERIFY(writePair(target, source));
+    // What editedCopies() works out for its own rows is held to the literal lines first
+    QCOMPARE(expectedFunctions(), functions);
+
+    const Run merged = mergePair();
+    QCOMPARE(merged.err, QByteArray());
+    QCOMPARE(merged.exitCode, 0);
+    QCOMPARE(writtenFunctions(), functions);
 }
 
 // Expected connections are given as interface ids, caller first, because the names are all "x" and
@@ -535,6 +681,7 @@
     ivm::IVModel model(ivm::IVPropertyTemplateConfig::instance());
     fendrill::Fendrill merger;
     QVERIFY(merger.parseInterfaceView(&model, path(QStringLiteral("view.xml"))));
+    const QStringList functions = functionLines(model);
     // Gives null when the id is unknown or belongs to something that is not a function, so the ids
     // must be those used in the rows, 1 for A and 2 for B.
     const auto function = [&model](int id) {
@@ -553,6 +700,8 @@
                         + connection->targetInterface()->id().toString();
     }
     QCOMPARE(made, connections);
+    // Existing interfaces are joined: none is made, dropped or turned for the connection
+    QCOMPARE(functionLines(model), functions);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
